The motor check orders a list of motors for its readers in three ways: the rows of the table, the motors a sizing sheet lists, and the one motor whose figures the chart draws. The tests pin which motor is chosen, but not these orders, so a chosen motor that slips down the table or drops off a sheet would go unnoticed. Please cover all three, including lists with no suitable motor, loads that cannot be computed for the table and the sheet, a very long list, an unchecked inertia ratio and a use too large for its cell.

The long list test builds ten thousand motors, calls `confronta` and compares only `scelto.scelto` with 49. That says which motor wins, but it does not say where the winner ends up once the result is presented. The reader of a check meets the result as table rows, as the motors on a sizing sheet, or as the motor drawn in the chart, and each of these has its own rule.

The rules are stated by the functions that implement them. `tabella` gives the chosen motor first, then the list in its order. `motoriDelFoglio` gives the chosen motor, then at most `altri` others: the suitable ones by rising rated power, then the rest in list order. `motoreDelGrafico` gives the chosen motor, or the only one checked. These rules differ enough that a refactoring could easily swap one for another, and no current test would fail.

I want one small list on which every rule gives a different answer from the obvious mistakes. It has five motors in this order: `debole`, `grande`, `giusto`, `fiacco` and `medio`. The powers are 0.55, 7.5, 4, 0.37 and 5.5 kW. The two weak motors are placed with the more powerful one first, so that "the rest in list order" cannot be mistaken for "the rest by rising power". The two suitable motors that are not chosen are also in falling order of power in the list, so the sheet has to sort them.

The cycle has a load torque of 2, an inertia torque of 1, a total inertia of 0.375 with 0.125 of it the motor's own, and a speed of 1400 rpm. Every motor in the list has a rotor of 0.05, so the inertia torque becomes 1 x 0.3 / 0.375 = 0.8 and the peak is 2.8 kgm. The ramp down takes twice as long as the ramp up, so its torque is 2 - 0.4 = 1.6, and the RMS torque comes to about 2.08 kgm.

Against those needs `giusto` offers 8 kgm of peak torque and 975 x 4 / 1450, about 2.69 kgm, of rated torque, so it uses 35 % and about 77 %. The inertia ratio is 0.25 / 0.05 = 5, half of the default limit of 10. `debole` offers a peak of 0.6 and a rated torque of about 0.37, so it fails on both torques while its speed and inertia stay within limits. `fiacco` is weaker still. The margins are wide, so rounding cannot move a motor from one side to the other.

For this list the table must therefore read `giusto`, `debole`, `grande`, `fiacco`, `medio`. The sheet with room for ten others must give the indices 2, 4, 1, 0, 3. With room for three others it gives 2, 4, 1, 0, and with room for none it gives just 2. Today none of these sequences is compared with anything, so returning the plain list order 0, 1, 2, 3, 4 in either place would go unnoticed.

The table rows also carry a verdict and a mark. I check that the chosen row starts with "adatto" and contains "(scelto)", and that no other row has either the flag or the text. I do not pin the exact spacing between the two words, because the documented rule is only that the mark is added. The other verdicts are plain, so "adatto" and "non adatto" can be compared whole. A motor checked alone was not chosen among several, so its verdict is plain "adatto" as well.

`entro` is worth comparing as a whole array for two rows. The chosen row has four true values, and the `debole` row has false, false, true, true. This pins the two torque uses, peak and continuous, ahead of speed and inertia, which a single flag would not. I leave the percentage text of ordinary cells alone, since that is a matter of formatting and not of order.

Two special cells remain. Without a limit on the inertia ratio, the inertia cell must read "—" and the motor must still be suitable. For a use that cannot fit its cell, I give a motor a peak torque of 1e-100: its peak use is about 2.8e102 %, so the cell must read "fuori scala", the flag must be false and the verdict must be "non adatto". That second case belongs next to the existing assertions on `percentuale`, `coppia` and `cifra`, which already expect the same words from the formatting functions themselves.

When no motor is suitable, there is no chosen motor to put first. With only `debole` and `fiacco`, the sheet must give 0, 1 and the chart must have no motor. With `debole` alone, the chart draws it even though it is unsuitable, because it is the only one checked. I do not test a limited sheet without a chosen motor, since the wording leaves less certain what the limit should count there.

A load that cannot be computed gives no rows and no motors for a sheet. I set `Jtot` to -1 for that, which leaves `confronta` without any examinations. The risk in this case is indexing into the empty `esami` with the size of the motor list, so the table and the sheet both need the check. I leave the chart out of it, because its rule says nothing about an uncomputable load.

The long list is a good place for the sheet's real limit, `scheda::motoriRiportati`, which is 30. The chosen motor is index 49, with a power of 100 - 49 = 51 kW and the smallest peak torque in the list, 3 kgm. Every rotor there is the same and no motor has less power or less peak torque, so if 49 is suitable, all of them are. Two hundred motors share 51 kW, so the thirty others must all be 51 kW motors. I assert their power rather than their indices, because the order among equal powers is not promised.

The long table must keep all ten thousand rows, with `M49` first, then `M0`, and with `M50` at row 50 again. At row 50 the two orders meet once more: the 49 motors before the chosen one have each moved down by one, and those after it have not moved. Checking that row catches a chosen motor that is copied to the front without being taken out of its old place.

I considered adding these assertions to the test of the choice, but its list has several motors of equal power. Those are there for the rule on ties, and on a sheet their order would be an assumption. A separate list and three short tests say what is being pinned, and a failure names the view that is wrong. The cycle, the list and the collecting of names from the rows go beside the other helpers, since more than one test needs the first two and the names read better outside the test body.

@@ -1,7 +1,8 @@
 // The motor check: the duty cycle each linear calculator leaves after "Calcola", worked by
 // hand; the cycle's cases (no deceleration, reasons for continuous duty, the rounding of a
 // move without constant speed, an inertia that rules the check out); the four uses of a
-// motor and the choice among several; a long list.
+// motor and the choice among several; the motors in the order of the table, of a sheet and the
+// one of the chart; a long list.
 
 #include "fakes.h"
 
@@ -30,6 +31,31 @@
               std::optional<double> Cn = std::nullopt)
 {
     return {nome, Pn, 1450, 3000, Cn, Cmax, Jmot};
+}
+
+// The cycle of the tables: with a rotor of 0,05 kgm^2 Cpicco 2,8 kgm, Ceff 2,078 kgm, lambda 5.
+Ciclo cicloElenco()
+{
+    return {2, 1, 0.375, 0.125, 1400, 0.3, 0.1, 0.2, 0.6};
+}
+
+// Two motors too weak for it, the more powerful first, and three suitable ones, the chosen one
+// in the middle of the list.
+std::vector<Motore> elenco()
+{
+    return {motore("debole", 0.55, 0.6, 0.05), motore("grande", 7.5, 10, 0.05),
+            motore("giusto", 4, 8, 0.05), motore("fiacco", 0.37, 0.5, 0.05),
+            motore("medio", 5.5, 8, 0.05)};
+}
+
+using Indici = std::vector<std::size_t>;
+
+QStringList nomi(const std::vector<RigaTabella> &righe)
+{
+    QStringList out;
+    for (const RigaTabella &r : righe)
+        out << r.motore;
+    return out;
 }
 
 } // namespace
@@ -42,6 +68,9 @@
     void ciclo_data();
     void ciclo();
     void scelta();
+    void ordineTabella();
+    void motoriNelFoglio();
+    void motoreNelGrafico();
     void listaLunga();
     void fuoriScala();
     void secondaMossa();
@@ -346,6 +375,73 @@
     QVERIFY(confronta(senza, lista, limiti, calcolatore).esami.empty());
 }
 
+// The table: the chosen motor first and alone marked, then the list in its order.
+void TestVerifica::ordineTabella()
+{
+    const Costante calcolatore = Costante::Calcolatore;
+    const std::vector<Motore> motori = elenco();
+    const std::vector<RigaTabella> righe =
+        tabella(motori, confronta(cicloElenco(), motori, {}, calcolatore), italiano());
+    QCOMPARE(nomi(righe), (QStringList{"giusto", "debole", "grande", "fiacco", "medio"}));
+    QVERIFY(righe[0].scelto);
+    QVERIFY(righe[0].esito.startsWith(QStringLiteral("adatto")));
+    QVERIFY(righe[0].esito.contains(QStringLiteral("(scelto)")));
+    for (std::size_t i = 1; i < righe.size(); ++i) {
+        QVERIFY(!righe[i].scelto);
+        QVERIFY(!righe[i].esito.contains(QStringLiteral("(scelto)")));
+    }
+    QCOMPARE(righe[1].esito, QStringLiteral("non adatto"));
+    QCOMPARE(righe[2].esito, QStringLiteral("adatto"));
+    // peak, continuous, speed, inertia: the weak motor fails on its torques
+    QCOMPARE(righe[0].entro, (std::array<bool, 4>{true, true, true, true}));
+    QCOMPARE(righe[1].entro, (std::array<bool, 4>{false, false, true, true}));
+
+    // a motor checked alone is not chosen among several; an inertia not checked is a dash
+    const std::vector<Motore> solo{motori[2]};
+    const Limiti senzaInerzia{1, std::nullopt};
+    const RigaTabella sola =
+        rigaTabella(solo, confronta(cicloElenco(), solo, senzaInerzia, calcolatore), 0, italiano());
+    QCOMPARE(sola.esito, QStringLiteral("adatto"));
+    QCOMPARE(sola.uso[3], QStringLiteral("—"));
+
+    Ciclo senza = cicloElenco();
+    senza.Jtot = -1;
+    QVERIFY(tabella(motori, confronta(senza, motori, {}, calcolatore), italiano()).empty());
+}
+
+// A sheet: the chosen motor, the suitable ones by rising power, then the rest in list order, cut
+// after the number of others asked for.
+void TestVerifica::motoriNelFoglio()
+{
+    const Costante calcolatore = Costante::Calcolatore;
+    const std::vector<Motore> motori = elenco();
+    const Confronto scelto = confronta(cicloElenco(), motori, {}, calcolatore);
+    QCOMPARE(motoriDelFoglio(motori, scelto, 10), (Indici{2, 4, 1, 0, 3}));
+    QCOMPARE(motoriDelFoglio(motori, scelto, 3), (Indici{2, 4, 1, 0}));
+    QCOMPARE(motoriDelFoglio(motori, scelto, 0), (Indici{2}));
+    // none suitable: the list as it is
+    const std::vector<Motore> deboli{motori[0], motori[3]};
+    QCOMPARE(motoriDelFoglio(deboli, confronta(cicloElenco(), deboli, {}, calcolatore), 10),
+             (Indici{0, 1}));
+
+    Ciclo senza = cicloElenco();
+    senza.Jtot = -1;
+    QVERIFY(motoriDelFoglio(motori, confronta(senza, motori, {}, calcolatore), 10).empty());
+}
+
+// The chart: the chosen motor, or the only one checked even if it is not suitable.
+void TestVerifica::motoreNelGrafico()
+{
+    const auto disegnato = [](const std::vector<Motore> &motori) {
+        return motoreDelGrafico(motori,
+                                confronta(cicloElenco(), motori, {}, Costante::Calcolatore));
+    };
+    const std::vector<Motore> motori = elenco();
+    QCOMPARE(disegnato(motori), std::optional<std::size_t>(2));
+    QCOMPARE(disegnato({motori[0]}), std::optional<std::size_t>(0));
+    QCOMPARE(disegnato({motori[0], motori[3]}), std::nullopt);
+}
+
 void TestVerifica::listaLunga()
 {
     const Ciclo c{2, 1, 0.05, 0.01, 1400, 10, 1, 2, 30};
@@ -354,6 +450,19 @@
         lista.push_back(motore(QStringLiteral("M%1").arg(i), 100 - i % 50, 3 + i % 7, 0.01));
     const Confronto scelto = confronta(c, lista, {}, Costante::Fisica);
     QCOMPARE(scelto.scelto, std::optional<std::size_t>(49));
+    // the sheet keeps the chosen motor, once, and others of the least power, 51 kW
+    const Indici foglio = motoriDelFoglio(lista, scelto, scheda::motoriRiportati);
+    QCOMPARE(foglio.size(), scheda::motoriRiportati + 1);
+    QCOMPARE(foglio.front(), std::size_t(49));
+    QVERIFY(std::count(foglio.begin(), foglio.end(), std::size_t(49)) == 1);
+    for (const std::size_t i : foglio)
+        QCOMPARE(lista[i].Pn, 51.0);
+    // the table keeps them all, the chosen one taken out of its place
+    const QStringList tutti = nomi(tabella(lista, scelto, italiano()));
+    QCOMPARE(std::size_t(tutti.size()), lista.size());
+    QCOMPARE(tutti[0], QStringLiteral("M49"));
+    QCOMPARE(tutti[1], QStringLiteral("M0"));
+    QCOMPARE(tutti[50], QStringLiteral("M50"));
 }
 
 // Figures too large for their pictures, and cycles too long or too wide to draw: bounded text,
@@ -364,6 +473,13 @@
     QCOMPARE(percentuale(999999999, italiano()), QStringLiteral("999999999 %"));
     QCOMPARE(coppia(-2e8, italiano()), QStringLiteral("fuori scala"));
     QCOMPARE(cifra(1e300, QStringLiteral("##0.00"), italiano()), QStringLiteral("fuori scala"));
+    // the same in a cell of the table, outside its limit
+    const std::vector<Motore> nullo{motore(QStringLiteral("N"), 4, 1e-100, 0.05)};
+    const RigaTabella r = rigaTabella(
+        nullo, confronta(cicloElenco(), nullo, {}, Costante::Calcolatore), 0, italiano());
+    QCOMPARE(r.uso[0], QStringLiteral("fuori scala"));
+    QVERIFY(!r.entro[0]);
+    QCOMPARE(r.esito, QStringLiteral("non adatto"));
 
     const double massimo = std::numeric_limits<double>::max();
     Ciclo lungo{3.75, 0.014, 0.035, 0.01, 955, 10, 2, 5, massimo};
